The texture reader accepts a caller-supplied side limit below the default, which keeps the fuzzer's runs small, but the malformed-file tests never exercise it. Cover it for the DDS and PIL samples, including a DDS taller than it is wide: an image whose longer side equals the limit decodes unchanged, and a limit one pixel smaller refuses it with a reason and leaves the image empty.

The opening comment says what this file covers: prefixes of every sample, headers that claim more pixels than follow, and the reasons for what is not a texture at all. The max_side argument of read_texture_memory is missing from that list. Its contract is precise: sides above max_side are refused before any pixel buffer is allocated, and the default is kMaxTextureSide, 16384. A format whose decoder ignores the argument and keeps to the default would go unnoticed here.

The usual helper, read_exact_copy, takes only the bytes, the image and the error, so it cannot carry a limit. Widening it would mean changing a shared header for the sake of one group of tests. I prefer a local helper, check_side_limit, that calls read_texture_memory directly. It still has to honour the opening comment's promise that every decode reads from an exact-size heap copy, so it builds a fresh vector from the iterator range, because a vector that comes from elsewhere may have spare capacity.

The helper first decodes the file under the default limit and takes the longer side from the result, so it needs no table of sample sizes. It then decodes with max_side equal to that side, and again with one less. Take a DXT1 file 6 pixels wide and 10 high, which is two by three blocks of 8 bytes, or 48 bytes of payload. Today no test here decodes such a file with a limit of 10 or 9. With the helper, a limit of 10 must give the same pixels as the default, and a limit of 9 must be refused. That tall file matters because samples that are all wider than high would never show whether the height is compared at all.

I do not pin the wording of the refusal. TGA has no signature, so an oversized one is probably reported through a different message than a DDS, and the exact text per format still has to be checked before anyone relies on it. The boundary pair already isolates the cause: the same bytes decode at one limit and fail at the next lower one, so only the limit can explain the refusal. A non-empty reason is enough on top of that.

One more part of the contract comes almost free. A failed read must leave the image empty, even if it held something before. By reusing the image that the accepted decode has just filled, the refusal has real pixels to clear, and I check rgba, width and height together. The PIL-made files need python3 with PIL, so their test skips with the reason when it is unavailable, while the DDS test always runs. The opening comment should mention the caller's limit too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Damaged and hostile texture files: every prefix of every sample either refused with a reason
 // or decoded exactly as the whole file, headers that claim more pixels than follow refused
-// before any pixel buffer is made, and the reasons for what is not a texture at all. Every
+// before any pixel buffer is made, sides above the caller's own limit refused, and the reasons
+// for what is not a texture at all. Every
 // decode reads from an exact-size heap copy, so that the sanitizer build sees any read past
 // the end.
 #include <gtest/gtest.h>
@@ -203,6 +204,42 @@
     }
 }
 
+// `whole` decodes as usual when max_side is its longer side, and is refused with a reason when
+// max_side is one less.
+void check_side_limit(const std::string& name, const Bytes& whole) {
+    TextureImage full;
+    std::string err;
+    ASSERT_TRUE(read_exact_copy(whole, &full, &err)) << name << ": " << err;
+    const int side = full.width > full.height ? full.width : full.height;
+    const Bytes exact(whole.begin(), whole.end());  // no spare capacity behind the data
+    TextureImage image;
+    EXPECT_TRUE(read_texture_memory(exact.data(), exact.size(), name, &image, &err, side))
+        << name << ": " << err;
+    EXPECT_TRUE(same_pixels(full, image)) << name;
+    // The image still holds those pixels: the refusal has to clear them.
+    err.clear();
+    EXPECT_FALSE(read_texture_memory(exact.data(), exact.size(), name, &image, &err, side - 1))
+        << name;
+    EXPECT_FALSE(err.empty()) << name;
+    EXPECT_TRUE(image.rgba.empty() && image.width == 0 && image.height == 0) << name;
+}
+
+TEST(SideLimit, DdsLongerSideDecides) {
+    for (const auto& [name, bytes] : dds_samples()) check_side_limit(name, bytes);
+    // The samples are wider than high; here the height is the longer side.
+    check_side_limit("dds tall", make_dds(6, 10, fourcc_format("DXT1"), 0,
+                                          random_payload(2 * 3 * 8, 9)));
+}
+
+TEST(SideLimit, ImageLongerSideDecides) {
+    std::string why;
+    if (!pil_available(&why)) GTEST_SKIP() << why;
+    TempDir dir;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(pil_samples(dir.path(), &paths));
+    for (const std::string& path : paths) check_side_limit(path, read_bytes(path));
+}
+
 // The first segment with the given marker in a JPEG: the offset of its 0xff.
 std::size_t jpeg_segment_at(const Bytes& jpeg, std::uint8_t marker) {
     for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
